The open-file dialog takes no notice of the name that a caller leaves in `lpstrFile`, although the field is documented as carrying the initial name on input. The chooser starts in the request's folder with nothing selected, so a user who wants to reopen or replace the current file has to find it again. When the buffer names an existing file, the chooser should start with that file selected. When the name includes a folder but the file is gone, the chooser should start in that folder if it exists. Requests with an empty buffer should start where they do today.

`OPENFILENAMEA` describes `lpstrFile` as the initial name on the way in and the chosen path on the way out. `FileChooserArguments` honours only half of that: it builds `--filename=` from `folder`, which is the working directory or the resolved `lpstrInitialDir`, and `lpstrFile` plays no part. A caller that fills the buffer gets the same start as one that leaves it empty, and nothing tells it that the name was dropped.

Take a working directory of `/work/data`, `lpstrInitialDir` set to `Textures`, and a buffer holding `fire.bmp`, with that file present in the folder. Today the argument is `--filename=/work/data/Textures/`, so the folder opens with no selection. With the initial name honoured it becomes `--filename=/work/data/Textures/fire.bmp`. The existing comment explains that the trailing slash is what makes the chooser open a folder rather than select it in its parent, so a path without that slash is exactly what selects a file.

The name needs a rule for where it starts from. A bare name belongs to the starting folder, because a caller that sets both fields most naturally means that file in that folder. A name containing a slash or backslash counts from the working directory instead. That fits the output side: the dialog hands back a path relative to the working directory when the file lies below it, so a caller that passes the same buffer again with `Textures/fire.bmp` in it gets that file selected. Joining such a path to `lpstrInitialDir` would look for `Textures/Textures/fire.bmp`. An absolute path works too, since `fs::absolute` leaves it as it is.

I pass the name through `I3D::ResolveDataPath`, as the folder code already does with `lpstrInitialDir`. Callers write names with backslashes and in whatever letter case the data uses, and a plain `fs::path` on this platform would treat the backslash as part of a file name. If the resolver returns nothing for a name, neither the file test nor the folder test succeeds, and the chooser starts in the request's folder.

I could append the name to `folder` without looking at the disk and leave a missing file to the chooser. That makes the result depend on how the chooser treats a path that does not exist, so I check with `fs::is_regular_file` first. When the file is missing but the name carries a folder, that folder is still useful: `Models\skin.bmp` with no such file gives `/work/data/Models/`, provided `Models` is a directory. A bare name that is missing falls back to the same folder argument as today, slash included.

The buffer is also an output buffer, so its contents need careful reading. `InitialName` looks for the terminating zero only within `nMaxFile` bytes, and it treats a null pointer, a zero size, an empty text or an unterminated buffer as having no initial name. Truncating an unterminated buffer would produce a name that the caller never wrote. The bounded search does not help a caller that leaves stack garbage with a zero somewhere in it, but such a text will hardly match a file, and the field is documented as input. The viewer's flarebox code calls this dialog, so I still have to check that it clears or fills its buffer beforehand.

The decision fits in a small helper, `StartingPath`, which receives the folder already worked out and returns either a file or a folder ending in a slash. `FileChooserArguments` then only turns a non-empty result into the argument, and an empty folder with no usable name still produces no `--filename=` at all. The summary at the top of the file lists what becomes an argument, so it has to mention the initial name as well.

Tests can work on `FileChooserArguments` directly, without starting a chooser. They should pin down a bare existing name with and without `lpstrInitialDir`, a backslashed name in another letter case, and a missing file inside an existing folder. An empty buffer, a missing bare name and a buffer with no zero inside `nMaxFile` should each give the plain folder argument. One case should set `lpstrInitialDir` together with a name that carries its own folder, because that is where the two fields compete.

@@ -1,9 +1,9 @@
 /*
  * Answers the Windows open-file call by running the zenity program and reading the chosen path
- * from its standard output. The request's title, folder and filter become command-line arguments;
- * the answer is made relative, given a default extension, checked and copied into the caller's
- * buffer. A scripted answer, when active, replaces the chooser but takes the same way through
- * Deliver.
+ * from its standard output. The request's title, folder, initial name and filter become
+ * command-line arguments; the answer is made relative, given a default extension, checked and
+ * copied into the caller's buffer. A scripted answer, when active, replaces the chooser but takes
+ * the same way through Deliver.
  */
 #include "engine/platform/dialogs/open_file_dialog.h"
 
@@ -56,6 +56,15 @@
         }
     }
     return out;
+}
+
+// The name that the caller left in the path buffer; nothing when the buffer is empty or has no
+// terminating zero within nMaxFile.
+std::optional<std::string> InitialName(const OPENFILENAMEA& dialog) {
+    if (!dialog.lpstrFile) return std::nullopt;
+    const void* end = std::memchr(dialog.lpstrFile, '\0', dialog.nMaxFile);
+    if (!end || !*dialog.lpstrFile) return std::nullopt;
+    return std::string(dialog.lpstrFile);
 }
 
 // "name|patterns" for the filter pair that the index chooses (1-based; 0
@@ -91,6 +100,25 @@
     return std::nullopt;
 }
 
+// Where the chooser starts: at the initial name's file when it exists, otherwise in a folder.
+fs::path StartingPath(const OPENFILENAMEA& dialog, const fs::path& folder) {
+    // Appending an empty name ends the path in a slash, so the chooser opens the folder rather
+    // than selecting it in its parent.
+    const fs::path opened = folder.empty() ? folder : folder / "";
+    const std::optional<std::string> name = InitialName(dialog);
+    if (!name) return opened;
+    // A bare "fire.bmp" lies in the starting folder, while "Textures\fire.bmp" counts from the
+    // working directory, as a path that Deliver handed back does.
+    const bool bare = name->find_first_of("/\\") == std::string::npos;
+    const std::string wanted = bare ? (folder / *name).string() : *name;
+    std::error_code ec;
+    const fs::path file = fs::absolute(I3D::ResolveDataPath(wanted), ec);
+    if (fs::is_regular_file(file, ec)) return file;
+    // The name of a missing file still tells which folder to open.
+    if (!bare && fs::is_directory(file.parent_path(), ec)) return file.parent_path() / "";
+    return opened;
+}
+
 // Runs the chooser and gives what it printed; nothing when it could not be
 // started or was cancelled.
 std::optional<std::string> RunChooser(const std::vector<std::string>& arguments) {
@@ -208,9 +236,9 @@
     fs::path folder = fs::current_path(ec);
     if (dialog.lpstrInitialDir && *dialog.lpstrInitialDir)
         folder = fs::absolute(ResolveDataPath(dialog.lpstrInitialDir), ec);
-    // Appending an empty name ends the path in a slash, so the chooser opens the folder rather
-    // than selecting it in its parent.
-    if (!folder.empty()) args.push_back("--filename=" + (folder / "").string());
+    // An initial name can select a file there or lead to another folder.
+    const fs::path start = StartingPath(dialog, folder);
+    if (!start.empty()) args.push_back("--filename=" + start.string());
     if (auto filter = ChooserFilter(dialog)) args.push_back("--file-filter=" + *filter);
     return args;
 }
